When the controls screen marks an action "mod off" or "feature off", reports the configuration as diverged, or shows another key than the saved one, nothing says why. Support has to compare the files by hand.

With TUNEWRIGHT_TRACE_CONTROLS set to a non-empty value, building the controls view should explain these outcomes on standard error: the mod or setting responsible, the members that differ from the default configuration, and what happened to saved keys. It should also say when the enabled mods, a mod's settings or the saved bindings are unavailable. Without the variable nothing is written, and the view stays the same either way.

The controls view condenses several files into a few flags, and the grounds for each flag are lost on the way. `view.diverged` is a single bool, `ActivationInfo` carries only "mod off" or "feature off", and `view.bindings` holds the final scancode without a hint of where it came from. Anyone who asks why a row is greyed out has to open the game folder and repeat the decisions by hand.

Some inputs also drop out silently. If `enabled_list` is empty, `enabled` stays empty too, and no action can be marked "mod off". From the outside, this looks exactly like a list in which every mod is enabled. The same happens when an action names an `enabled_config` but its mod has no storage: the condition `action.enabled_config && storage` is false, and `info` keeps its default value. Both are sensible fallbacks, but a person studying a puzzling screen should be able to learn that one was taken.

The bindings have a similar gap. Saved keys overwrite the catalogue defaults, and then the last loop overwrites every gamepad slot with the key from the live file. That order is deliberate, because a saved gamepad key may be stale. Still, a player who sees a key other than the one in the saved file gets no explanation. A saved slot that belongs to no catalogue action is also copied into `view.bindings` without remark.

The first option I consider is adding the explanations to `ControlsView` and its JSON. I reject it, because the struct is declared in the header, and because the `load_controls` reply is compared as exact compact JSON in the tests. Longer `reason` texts have the same problem, since the header lists the three values that field can take. The explanation therefore belongs in a side channel that leaves the reply alone, and standard error is the natural one.

The second question is when to write. Unconditional output would be noise for every user, and the controls fuzz target calls `build_controls_view` for its inputs, so it would flood the terminal there. I make the output depend on an environment variable, `TUNEWRIGHT_TRACE_CONTROLS`, and treat an empty value as unset. The variable is consulted for each message rather than cached in a static, so a test can switch it on and off within one process. A `getenv` call for each candidate message is cheap next to reading the files.

The messages contain mod ids, setting names, member names and error texts, all of which come from files or paths. A line feed in one of them could break a message into two, and invalid UTF-8 could garble a terminal. For that reason `trace_part` has an overload for `std::string` that passes the text through `to_compact(Json(text))`, which quotes and escapes it and replaces invalid UTF-8. Literals from this source go through the `const char*` overload and are written as they are. The conversion takes place inside `trace`, after the check of the variable, so it costs nothing when tracing is off.

Each message is assembled into one string, with a `controls: ` prefix and a line feed, before it goes to `std::clog`. This makes the lines easy to filter from other output. Numbers go through `std::to_string`, so a global locale with digit grouping cannot turn a scancode into something with separators in it.

For divergence I leave `equal_but_keyboard` alone and add `trace_divergence` beside it. The comparison only has to answer yes or no, whereas a diagnostic is useful when it names every differing member. Threading message output through the comparison would force it to continue after the answer is known, and every ordinary call would pay for that. The second pass runs only when `view.diverged` is true and tracing is on. It prints member names and not values, because the configuration can be large. If either side is not an object, it names the JSON types of both instead.

Take a live configuration with `a` equal to 1 and `b` equal to 2, and defaults with `a` equal to 1, `b` equal to 3 and `c` equal to 4. Today the only outcome is `view.diverged == true`. With tracing on, the flag is still true, and two lines follow: `controls: diverged: member "b" differs from the default configuration` and `controls: diverged: member "c" is missing from the live configuration`. The `keyboard` member is skipped in both loops, because the player is free to change it and it has no part in the flag.

For activation, take an action in slot 3 with id `dash`, mod `dash_mod` and `enabled_config` `dash_on`, where the mod is enabled and its storage holds `dash_on` as false. Today `activation[3]` becomes `{false, "feature off"}`, and it stays so. The trace adds `controls: slot 3 ("dash"): feature off, setting "dash_on" of "dash_mod" is stored as false`. Printing the stored value matters here, because `switches_feature_off` is a judgement about that value, and seeing it settles most questions at once.

To report a setting that is not stored, I split the combined condition `stored != storage->end() && switches_feature_off(*stored)`. The missing case comes first, and the call to `switches_feature_off` sits in the `else if`. The iterator is still dereferenced only when it is valid, and `info` is assigned in exactly the same case as before. The body of the extra `else if (action.enabled_config)` is entered only when the mod is not marked off and has no storage, and it only writes a message. A slot used twice keeps the info of its last action, and the trace now says so.

The saved bindings need some care to avoid misleading lines. Gamepad slots start at `kGamepadSlotBase`, and they are normally absent from `view.bindings` while the saved file is laid over the defaults. Reporting them as belonging to no action would be a false alarm. I therefore compute whether a slot falls within the catalogue's gamepad range and stay silent in that case. The subtraction is safe because the test `slot >= kGamepadSlotBase` comes first. If the saved key equals the default, there is also nothing worth saying.

In the last loop I look up the slot before overwriting it, and I report only a key that really changes. With a saved key of 5 in slot 100 and a live key of 6 for that button, the binding is 6 both today and afterwards. The trace now explains that key 5 gives way to 6. I word it as "key" rather than "saved key", because a catalogue action could in principle use the same slot, and then the replaced value might be its default.

A test should pin down both sides of the switch. With the variable unset or empty, standard error stays empty and the JSON is the one the current tests expect. With it set, the JSON must be identical, and the captured text should name the mod for "mod off", the setting and value for "feature off", and every divergent member. A member name containing a line feed is worth one case, since it must appear escaped on a single line. The trace starts only after the catalogue, the defaults and the live file have been read. A failure in any of those is already returned as an error text, so it needs no second report.

@@ -5,12 +5,16 @@
  * defaults, appends one row per virtual gamepad button whose key comes from the live file, and
  * works out each catalogue action's activation from the enabled mod list and each mod's stored
  * settings. load_controls_view finds the game folder first, and to_ordered_json writes every part
- * under fixed keys in a fixed order.
+ * under fixed keys in a fixed order. With TUNEWRIGHT_TRACE_CONTROLS set in the environment,
+ * build_controls_view also writes the grounds of its decisions to the standard error stream.
  */
 #include "core/controls/controls_view.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "core/base/text.hpp"
 #include "core/game/mods_file.hpp"
@@ -19,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "TUNEWRIGHT_TRACE_CONTROLS";
+
+// Looked up on every call, so a change of the variable counts from the next message on.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The words of a message, written in this file: taken as they are.
+std::string trace_part(const char* words) {
+    return words;
+}
+
+std::string trace_part(std::uint32_t number) {
+    return std::to_string(number);
+}
+
+std::string trace_part(const Json& value) {
+    return to_compact(value);
+}
+
+// A text from a file or a path: quoted and escaped as JSON, so a line feed in it cannot break the
+// message into two lines.
+std::string trace_part(const std::string& text) {
+    return to_compact(Json(text));
+}
+
+// Writes one line to the standard error stream when the trace is on. The view itself never
+// depends on it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string line = (std::string("controls: ") + ... + trace_part(parts));
+    std::clog << line + "\n";
+}
 
 // The keyboard keys are the player's to change, in the game and in this editor; the pack only
 // requires the rest of the mapping to stay as shipped. Compared in place: the configuration can
@@ -48,6 +91,32 @@
         }
     }
     return true;
+}
+
+// Names every member that makes the live configuration differ from the defaults, where
+// equal_but_keyboard stops at the first. The values are left out, as they can be large.
+void trace_divergence(const Json& live, const Json& defaults) {
+    if (!live.is_object() || !defaults.is_object()) {
+        trace("diverged: the live configuration is of type ", live.type_name(),
+              ", the default one of type ", defaults.type_name());
+        return;
+    }
+    for (auto member = live.begin(); member != live.end(); ++member) {
+        if (member.key() == "keyboard") {
+            continue;
+        }
+        const auto other = defaults.find(member.key());
+        if (other == defaults.end()) {
+            trace("diverged: member ", member.key(), " is not in the default configuration");
+        } else if (!json_equal(member.value(), *other)) {
+            trace("diverged: member ", member.key(), " differs from the default configuration");
+        }
+    }
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        if (member.key() != "keyboard" && !live.contains(member.key())) {
+            trace("diverged: member ", member.key(), " is missing from the live configuration");
+        }
+    }
 }
 
 // The row that lets a keyboard player change the key of one virtual gamepad button.
@@ -92,6 +161,8 @@
     std::optional<std::set<std::string>> enabled;
     if (enabled_list) {
         enabled.emplace(enabled_list->begin(), enabled_list->end());
+    } else {
+        trace("the enabled mods are not known, so no action is marked mod off");
     }
     // Each mod's storage is read once, however many actions name that mod. An action whose mod has
     // no storage can only be switched off by the enabled list.
@@ -110,14 +181,29 @@
         // false gives "feature off".
         if (enabled && !enabled->contains(action.mod_id)) {
             info = {false, "mod off"};
+            trace("slot ", action.slot, " (", action.id, "): mod off, ", action.mod_id,
+                  " is not among the enabled mods");
         } else if (const std::optional<Json>& storage = storages[action.mod_id];
                    action.enabled_config && storage) {
             const auto stored = storage->find(*action.enabled_config);
-            if (stored != storage->end() && switches_feature_off(*stored)) {
+            if (stored == storage->end()) {
+                trace("slot ", action.slot, " (", action.id, "): setting ", *action.enabled_config,
+                      " of ", action.mod_id, " is not stored, so the feature counts as on");
+            } else if (switches_feature_off(*stored)) {
                 info = {false, "feature off"};
+                trace("slot ", action.slot, " (", action.id, "): feature off, setting ",
+                      *action.enabled_config, " of ", action.mod_id, " is stored as ", *stored);
             }
+        } else if (action.enabled_config) {
+            trace("slot ", action.slot, " (", action.id, "): ", action.mod_id,
+                  " has no settings to read, so setting ", *action.enabled_config,
+                  " is not checked");
         }
         // A slot that appears twice keeps the info of its last action.
+        if (activation.contains(action.slot)) {
+            trace("slot ", action.slot, " is used more than once, action ", action.id,
+                  " replaces the one before it");
+        }
         activation[action.slot] = info;
     }
     return activation;
@@ -149,8 +235,13 @@
 
     ControlsView view;
     view.portable_root = game_folder;
+    trace("building the view of ", path_text(game_folder));
     // True when anything besides the keyboard section differs from the default configuration.
     view.diverged = !equal_but_keyboard(*live, *defaults);
+    // The second comparison is made only for someone who reads its result.
+    if (view.diverged && tracing()) {
+        trace_divergence(*live, *defaults);
+    }
 
     // Defaults go in first, so a slot the saved file lacks keeps its default. A saved file that
     // fails to read is reported in keybinds_error instead of failing the view, and an absent one
@@ -160,10 +251,26 @@
     }
     if (const auto saved = read_keybinds(game_folder); !saved) {
         view.keybinds_error = saved.error();
+        trace("the saved bindings are not used, the defaults stay: ", saved.error());
     } else if (saved->has_value()) {
         for (const auto& [slot, scancode] : (*saved)->bindings) {
+            // A gamepad slot has no default here; its key is settled by the last loop below.
+            const bool gamepad_slot = slot >= kGamepadSlotBase &&
+                                      slot - kGamepadSlotBase < catalogue->gamepad.size();
+            const auto held = view.bindings.find(slot);
+            if (held == view.bindings.end()) {
+                if (!gamepad_slot) {
+                    trace("slot ", slot, ": saved key ", scancode,
+                          " belongs to no action of the catalogue");
+                }
+            } else if (held->second != scancode) {
+                trace("slot ", slot, ": saved key ", scancode, " replaces default key ",
+                      held->second);
+            }
             view.bindings[slot] = scancode;
         }
+    } else {
+        trace("there are no saved bindings, the defaults stay");
     }
 
     view.blacklist = catalogue->blacklist;
@@ -187,8 +294,14 @@
     // A gamepad button's key lives in the game's own file, which the game may have changed
     // since the last save; whatever the saved bindings hold for its slot is stale.
     for (std::size_t i = 0; i < gamepad.size(); ++i) {
-        view.bindings[kGamepadSlotBase + static_cast<std::uint32_t>(i)] =
-            primary_keyboard_scancode(*live, gamepad[i].button);
+        const std::uint32_t slot = kGamepadSlotBase + static_cast<std::uint32_t>(i);
+        const std::uint32_t live_key = primary_keyboard_scancode(*live, gamepad[i].button);
+        if (const auto held = view.bindings.find(slot);
+            held != view.bindings.end() && held->second != live_key) {
+            trace("slot ", slot, ": key ", held->second, " gives way to ", live_key,
+                  ", the live key of button ", gamepad[i].button);
+        }
+        view.bindings[slot] = live_key;
     }
     return view;
 }
